The operator profile end-to-end test asks about installed profiles only when there is one to report. An empty answer to a caller whose container already holds entries is not covered, so outdated profiles could survive there unnoticed. Please cover the installed-profile queries this test makes before anything is installed, and the names query for a service mode without a profile.

The test reads what the simulator offers and then goes straight on to start an installation. By the time it asks for the names per service mode, the expected map has one entry, `mode` with the offered satellite name. The slot query that follows does begin with a preset entry, slot 9 under a default `TSTvMode`, but its comment describes contents being replaced by a real answer. The case in which the answer is empty and the caller's container is not is left out.

That case matters because the interface describes these outputs as replaced by the daemon's answer, and an empty answer is still an answer. A client that fills the container entry by entry, or skips the assignment when there is nothing to copy, handles a full answer plausibly and still leaves old profiles behind when the answer is empty. An application that reuses its map would then show a profile that does not exist.

The natural moment for the first group of checks is just before `StartOperatorProfileInstallation`, because nothing is installed then and no virtual time has to pass. I give each of the three containers an entry that would look believable if it survived: a full record, the offered name under `mode`, and slot 9 under `mode`. Starting with empty containers would be simpler, but a query that never touched its output would then pass. I also prefer this to removing the profile at the end of the test, because that would make the result depend on a further operation. The containers get their own names, so the ones declared later in the test keep their meaning.

The second case needs an installed profile. After the operator query, `names` holds exactly one entry, so I can pass the same map again with `SERVICE_MODE_GENERIC`. The only profile this test installs is for `SERVICE_MODE_OPERATOR`, so the generic answer should be empty. The check therefore covers two things at once: the service mode really selects, and the entry from the previous answer disappears. The slot query after it uses its own map and is not affected.

Take the slot query with `{mode, 9}` going in. A client that ignored an empty answer would leave the size at 1. The present checks would not notice that, while the new expectation of size 0 fails. Likewise, asking for the generic mode with the operator entry still in `names` has to give size 0, and a merging client would give 1. I compare sizes rather than whole containers, so that a failure reports a plain count. I also expect each call to return 1, since having nothing to list is probably a successful answer for the simulator; that is the one assumption to confirm when the test runs. No library behaviour changes.

@@ -190,6 +190,23 @@
     EXPECT_EQ(ci->GetNotInstalledOperatorProfiles(offered), 1);
     ASSERT_EQ(offered.size(), 1u);
     EXPECT_EQ(Ascii(offered[0][ANTENNA_MODE_SATELLITE]), "Kelvora Sat");
+    // Nothing is installed yet, so the three queries below have empty answers. Each container starts
+    // with an outdated entry, which an empty answer has to remove just as a full one would.
+    std::list<TSCIOperatorProfileData> staleProfiles{{ANTENNA_MODE_SATELLITE,
+                                                      SERVICE_MODE_OPERATOR,
+                                                      0,
+                                                      offered[0][ANTENNA_MODE_SATELLITE],
+                                                      {ANTENNA_MODE_SATELLITE},
+                                                      OP_PROFILE_TYPE_PROFILED_TYPE_1}};
+    EXPECT_EQ(ci->GetInstalledOperatorProfiles(staleProfiles), 1);
+    EXPECT_EQ(staleProfiles.size(), 0u);
+    std::map<TSTvMode, TWide> staleNames{{mode, offered[0][ANTENNA_MODE_SATELLITE]}};
+    EXPECT_EQ(ci->GetInstalledOperatorProfileModesPerServiceMode(SERVICE_MODE_OPERATOR, staleNames), 1);
+    EXPECT_EQ(staleNames.size(), 0u);
+    std::map<TSTvMode, unsigned char> staleSlots{{mode, 9}};
+    EXPECT_EQ(ci->GetInstalledOperatorProfileModesCiSlots(staleSlots), 1);
+    EXPECT_EQ(staleSlots.size(), 0u);
+
     // After 3,000 virtual milliseconds the installation started on slot 0 is complete, so the
     // installed lists below contain that profile.
     EXPECT_EQ(ci->StartOperatorProfileInstallation(PROFILE_MAIN, OP_INSTALLATION_ACTIVATED_CI_APP, 0, mode), 1);
@@ -217,6 +234,11 @@
     std::map<TSTvMode, TWide> names;
     EXPECT_EQ(ci->GetInstalledOperatorProfileModesPerServiceMode(SERVICE_MODE_OPERATOR, names), 1);
     EXPECT_EQ(names, (decltype(names){{mode, offered[0][ANTENNA_MODE_SATELLITE]}}));
+    // The profile belongs to the operator service mode alone. The generic one has an empty answer, and
+    // the operator entry that the map still holds from the call before has to go.
+    EXPECT_EQ(ci->GetInstalledOperatorProfileModesPerServiceMode(SERVICE_MODE_GENERIC, names), 1);
+    EXPECT_EQ(names.size(), 0u);
+
     // The preset entry for a default mode with slot 9 is gone after the call, so the call replaces
     // the map's contents instead of merging into them.
     std::map<TSTvMode, unsigned char> slots{{TSTvMode(), 9}};
